When the year's registries are written, six code tables receive only the rows they lack: TBFUNCAO, TBSUBFUNCAO, TBNDESP, TBFONTE, TBCATEGORIA_TRAB and TBCBOSEFIP. Each one spells out the same insert-if-missing statement in full, with the table name repeated in the SQL and again for the row count. TBFONTE also repeats the execution and counting by hand. A slip in one copy could check or count the wrong table. State that rule once, so that each table gives only what is particular to it. The rows written, the SQL sent and the summary's counts must stay the same.

The job here is to fill code tables that a new year may already hold in part. The comment above seFalta states the rule: codes the year has keep their federal text, and the others are added. Each table implements this with an insert that selects from RDB$DATABASE under a "where not exists" on the same table. The rule is a single one, but the SQL for it is written out six times.

The copies have also drifted in form. Function, subfunction and nature each have a named SQL constant next to seFalta. The worker category has its own constant further down, and the occupations build their text inside the loop. The fontes do not use seFalta at all: their loop calls banco.execute directly and then repeats the two additions to r.linhasPorTabela and r.linhas.

The weak point is the table name. For TBCBOSEFIP it appears in the insert, in the existence check and once more as the key of the counter, and nothing ties the three together. If someone copies a block for a seventh table and misses one of them, the existence check could look in another table, or the summary could credit rows to the wrong one. Such a mistake would still be valid C++ and probably valid SQL, so it would be easy to overlook.

What really differs between the tables is small: the name, the column list, the selected values with their casts, and the condition that identifies an existing row. I put those four in a struct, TabelaDeCodigos, with one constant per table. The function sqlInserirSeFalta assembles the statement from them, using the table name for both the insert and the check. The lambda seFalta then takes a table, a code and a description, runs the statement and counts under the same name.

The condition defaults to "CODIGO = :codigo", which is what five of the six tables use. TBFONTE is the exception, because its rows belong to a version and its check is "CODIGO = :codigo and VERSAO = 2". This part must not be lost: without the version, a code held only under another version would count as present and its version 2 row would not be written. Its constant therefore names the full condition, next to the 2 that it inserts.

I considered breaking the description down further, into a type for the code, a type and column name for the description, and optional extra columns. The tables do vary along those lines: DESCR in some and DESCRICAO in others, char or varchar, a fixed 'S' in TBNDESP, and 'S' with 2 in TBFONTE. But that gives more fields, several of them unused by most tables, and a statement pieced together from fragments. Keeping the column list and the value list as plain SQL means each constant reads like the statement it produces.

The smallest alternative is to route only the fontes through the present seFalta. That removes the duplicated counting, but it leaves six full SQL texts and the table name still passed separately from the SQL. Since the separation of name and statement is the real weakness, I prefer to deal with both at once.

Take function "12". Today kSqlFuncao is "insert into TBFUNCAO (CODIGO, DESCR) select cast(:codigo as char(2)), cast(:descr as varchar(52)) from RDB$DATABASE where not exists (select 1 from TBFUNCAO where CODIGO = :codigo)", bound with "12" and "FUNCAO 12". With kTabelaFuncao the assembled text is the same, character for character, and so are the two parameters. If the year already has "12", execute answers 0 in both cases and the existing description stays.

Now take fonte "001" in a year whose TBFONTE lacks it under version 2. Today the loop inserts "Recursos Ordinarios" with 'S' and 2, and adds 1 to both counters. Through seFalta the same statement runs with the same values, and the same two additions follow. If the row exists, n is 0 and the TBFONTE entry of linhasPorTabela is still touched, because the += happens whatever n is. The summary's keys therefore do not change either.

Building the text on every call is a cost worth a moment's thought. The connection keeps prepared statements by SQL text while a transaction is open, and equal text finds the same statement, so a table's rows still share one preparation. What remains is one string assembly per code, over short fixed lists and the distinct functions and subfunctions of the actions. That is negligible beside the round trip to the database, so I see no reason to store the assembled texts.

QString::arg with several arguments replaces all the markers in one pass, so the text inserted for one marker is not searched again for others. The fragments contain no percent sign anyway. The table name goes in twice through %1, which is what ties the insert to its check. The :codigo and :descr markers pass through untouched, and the values still travel as bound parameters. Order is preserved as well: every call stays where its statement runs today, and the umaVez guards still decide when functions and subfunctions are written.

A test should pin the outcome rather than the SQL. On a year prepared with a function and a version 2 fonte already registered under texts of their own, generation should leave those descriptions alone and count only the added rows in linhasPorTabela. A fonte present only under another version should still gain its version 2 row, since that is the one condition that departs from the default. Existing generator tests that compare a year's contents should pass without change, because the statements and their parameters are the same.

@@ -22,6 +22,37 @@
 const T& qualquer(Sorteio& s, const T (&v)[N])
 {
     return v[std::size_t(s.inteiro(0, N - 1))];
+}
+
+// A table of codes and descriptions that a new year may already hold in
+// part: its columns, the values they take from :codigo and :descr, and the
+// condition that finds a code it has.
+struct TabelaDeCodigos {
+    const char* tabela;
+    const char* colunas;
+    const char* valores;
+    const char* chave = "CODIGO = :codigo";
+};
+constexpr TabelaDeCodigos kTabelaFuncao{"TBFUNCAO", "CODIGO, DESCR",
+                                        "cast(:codigo as char(2)), cast(:descr as varchar(52))"};
+constexpr TabelaDeCodigos kTabelaSubfuncao{"TBSUBFUNCAO", "CODIGO, DESCR",
+                                           "cast(:codigo as char(3)), cast(:descr as varchar(50))"};
+constexpr TabelaDeCodigos kTabelaNdesp{"TBNDESP", "CODIGO, DESCR, ACEITA",
+                                       "cast(:codigo as char(10)), cast(:descr as varchar(50)), 'S'"};
+constexpr TabelaDeCodigos kTabelaFonte{"TBFONTE", "CODIGO, DESCR, ATIVA, VERSAO",
+                                       "cast(:codigo as char(3)), cast(:descr as char(100)), 'S', 2",
+                                       "CODIGO = :codigo and VERSAO = 2"};
+constexpr TabelaDeCodigos kTabelaCategoria{"TBCATEGORIA_TRAB", "CODIGO, DESCRICAO",
+                                           "cast(:codigo as varchar(2)), cast(:descr as varchar(150))"};
+constexpr TabelaDeCodigos kTabelaCbo{"TBCBOSEFIP", "CODIGO, DESCRICAO",
+                                     "cast(:codigo as varchar(5)), cast(:descr as varchar(200))"};
+
+// The insert of one code into the table, unless the table has it.
+QString sqlInserirSeFalta(const TabelaDeCodigos& l)
+{
+    return QStringLiteral("insert into %1 (%2) select %3 from RDB$DATABASE "
+                          "where not exists (select 1 from %1 where %4)")
+        .arg(QLatin1String(l.tabela), QLatin1String(l.colunas), QLatin1String(l.valores), QLatin1String(l.chave));
 }
 
 // Whether a body of the year belongs to the unit.
@@ -533,20 +564,11 @@
     // Classification rows the appropriations use, each once. A new year
     // already holds the federal functions, subfunctions and natures: the
     // codes it has keep their federal text, the others are added.
-    auto seFalta = [&](const QString& sql, const db::Params& p, const QString& tabela) {
-        const int n = banco.execute(sql, p, &t);
-        r.linhasPorTabela[tabela] += n;
+    auto seFalta = [&](const TabelaDeCodigos& lista, const QString& codigo, const QString& descr) {
+        const int n = banco.execute(sqlInserirSeFalta(lista), {{"codigo", codigo}, {"descr", descr}}, &t);
+        r.linhasPorTabela[QString::fromLatin1(lista.tabela)] += n;
         r.linhas += n;
     };
-    const QString kSqlFuncao = QStringLiteral(
-        "insert into TBFUNCAO (CODIGO, DESCR) select cast(:codigo as char(2)), cast(:descr as varchar(52)) "
-        "from RDB$DATABASE where not exists (select 1 from TBFUNCAO where CODIGO = :codigo)");
-    const QString kSqlSubfuncao = QStringLiteral(
-        "insert into TBSUBFUNCAO (CODIGO, DESCR) select cast(:codigo as char(3)), cast(:descr as varchar(50)) "
-        "from RDB$DATABASE where not exists (select 1 from TBSUBFUNCAO where CODIGO = :codigo)");
-    const QString kSqlNdesp = QStringLiteral(
-        "insert into TBNDESP (CODIGO, DESCR, ACEITA) select cast(:codigo as char(10)), cast(:descr as varchar(50)), "
-        "'S' from RDB$DATABASE where not exists (select 1 from TBNDESP where CODIGO = :codigo)");
     // A programme as its window saves one: its target public, and the
     // millennium goal the window offers a new one ("9 Outros Objetivos").
     Insercao programa(banco, t, QStringLiteral("TBPROGRAMA"), {"CODIGO", "DESCR", "PUB_ALVO", "TIPO", "OBJMILENIO"});
@@ -561,11 +583,9 @@
     };
     for (const Acao& a : m.acoes) {
         if (umaVez(QStringLiteral("F") + a.funcao))
-            seFalta(kSqlFuncao, {{"codigo", a.funcao}, {"descr", QStringLiteral("FUNCAO ") + a.funcao}},
-                    QStringLiteral("TBFUNCAO"));
+            seFalta(kTabelaFuncao, a.funcao, QStringLiteral("FUNCAO ") + a.funcao);
         if (umaVez(QStringLiteral("S") + a.subfuncao))
-            seFalta(kSqlSubfuncao, {{"codigo", a.subfuncao}, {"descr", QStringLiteral("SUBFUNCAO ") + a.subfuncao}},
-                    QStringLiteral("TBSUBFUNCAO"));
+            seFalta(kTabelaSubfuncao, a.subfuncao, QStringLiteral("SUBFUNCAO ") + a.subfuncao);
         if (umaVez(QStringLiteral("P") + a.programa)) {
             programa.gravar(
                 {a.programa, QStringLiteral("PROGRAMA ") + a.programa, QStringLiteral("POPULACAO DO MUNICIPIO"), 1, 9});
@@ -580,18 +600,11 @@
         }
     }
     for (const Natureza& n : m.naturezas)
-        seFalta(kSqlNdesp, {{"codigo", n.codigo}, {"descr", n.descr.left(50)}}, QStringLiteral("TBNDESP"));
+        seFalta(kTabelaNdesp, n.codigo, n.descr.left(50));
 
     // Sources the model lacks (the reference rows hold only some codes).
-    for (const FonteFixa& f : kFontes) {
-        const int n = banco.execute(
-            QStringLiteral("insert into TBFONTE (CODIGO, DESCR, ATIVA, VERSAO) select cast(:codigo as char(3)), "
-                           "cast(:descr as char(100)), 'S', 2 from RDB$DATABASE "
-                           "where not exists (select 1 from TBFONTE where CODIGO = :codigo and VERSAO = 2)"),
-            {{"codigo", QString::fromLatin1(f.codigo)}, {"descr", QString::fromLatin1(f.descr)}}, &t);
-        r.linhasPorTabela[QStringLiteral("TBFONTE")] += n;
-        r.linhas += n;
-    }
+    for (const FonteFixa& f : kFontes)
+        seFalta(kTabelaFonte, QString::fromLatin1(f.codigo), QString::fromLatin1(f.descr));
 
     for (const Receita& rc : m.receitas)
         cadastrarReceita(banco, t, m.ano, rc.codigo, rc.stn, rc.descr, r);
@@ -600,20 +613,10 @@
 
     // The worker categories and occupations the providers name, as the
     // creditor form picks them from these lists.
-    const QString kSqlCategoria = QStringLiteral(
-        "insert into TBCATEGORIA_TRAB (CODIGO, DESCRICAO) select cast(:codigo as varchar(2)), "
-        "cast(:descr as varchar(150)) from RDB$DATABASE where not exists (select 1 from TBCATEGORIA_TRAB where "
-        "CODIGO = :codigo)");
-    seFalta(kSqlCategoria,
-            {{"codigo", QString::fromLatin1(kCategoriaPrestador)},
-             {"descr", QStringLiteral("CONTRIBUINTE INDIVIDUAL - TRABALHADOR AUTONOMO OU A ESTE EQUIPARADO")}},
-            QStringLiteral("TBCATEGORIA_TRAB"));
+    seFalta(kTabelaCategoria, QString::fromLatin1(kCategoriaPrestador),
+            QStringLiteral("CONTRIBUINTE INDIVIDUAL - TRABALHADOR AUTONOMO OU A ESTE EQUIPARADO"));
     for (const CboFixo& c : kCbos)
-        seFalta(QStringLiteral("insert into TBCBOSEFIP (CODIGO, DESCRICAO) select cast(:codigo as varchar(5)), "
-                               "cast(:descr as varchar(200)) from RDB$DATABASE where not exists (select 1 from "
-                               "TBCBOSEFIP where CODIGO = :codigo)"),
-                {{"codigo", QString::fromLatin1(c.codigo)}, {"descr", QString::fromLatin1(c.descr)}},
-                QStringLiteral("TBCBOSEFIP"));
+        seFalta(kTabelaCbo, QString::fromLatin1(c.codigo), QString::fromLatin1(c.descr));
 
     Insercao fornec(banco, t, QStringLiteral("TBFORNEC"),
                     {"CODIGO", "NOME", "CIDADE", "UF", "TIPOCREDOR", "MMAA", "DATACAD", "CPFCNPJ", "OPERADOR",
